When a test uses the app model fakes out of step, the result is undefined behaviour instead of a readable test failure. This happens when finishAction() is called with no action pending, when the engine's add is expected to succeed but has no result set, and when the harness's store() is called before makeModel() or while the model runs on a store that isn't the fake. A crash there can take the rest of the test run with it and hides the mistake. Each of these cases should fail the test with a message saying what was missing. Correct use must behave as it does today.

Three places in the test support rely on a condition that nothing checks. finishAction() calls pendingActions.front() and then erases pendingActions.begin(), and both are undefined on an empty vector. FakeWatchEngine::add returns *addResult, which is undefined when the optional is empty. AppModelHarness::store() dereferences model and then the result of a dynamic_pointer_cast, and either of them can be null. The comments state the first two conditions, and the one above store() says that makeModel() must have run, but a comment doesn't help a test that breaks the rule by accident.

Breaking the rule is easy, and runUntil() shows why. Its ASSERT_TRUE marks the test as failed but returns only from the helper, so the test body carries on. If a test waits for a merge to reach the store, the wait fails and the next statement is finishAction(), then that call meets an empty queue. The useful failure has already been recorded, but the process may crash before the remaining tests run. Turning runUntil() into something that ends the whole test would change what every existing caller gets, so I leave its behaviour alone and make the calls that follow it safe.

For finishAction() I use ADD_FAILURE() and return, without throwing. A test calls it directly, and the tests of the detail view and the action buttons use it too, so a non-fatal failure that leaves the test running fits the way runUntil() already behaves. The message carries the store's name and the number of actions requested on it. After a rebuild, a test can easily finish an action on the wrong store, and a message naming store1 with 0 requests points straight at that.

Take a store named store0 on which one merge was requested, with finishAction() called twice. The first call takes the completion off the queue and runs it, both now and afterwards. Today the second call reads the front of an empty vector, and anything may follow. With the check, it records a failure saying that store0 has no pending action and that 1 was requested so far, and it calls no completion.

The engine's add needs both a recorded failure and an exception. It has to return a PullRequest or throw, and inventing an empty PullRequest would let the model continue with a record that the test never supplied. An exception alone isn't enough either, because the model is meant to treat a throwing add as an ordinary failure, so a test that expects some failure could pass by mistake. ADD_FAILURE() marks the test as failed in any case, and the std::logic_error then ends the call, so a test waiting for the completion should still get one. The model runs engine calls on worker threads, and GoogleTest supports recording failures from other threads on platforms with pthreads.

For example, with addFailure empty and addResult unset, add("u") now copies from an empty optional. Afterwards it reports that neither addResult nor addFailure is set for "u" and throws the same text. With addFailure set to "no such pull request", it still throws std::runtime_error with that text, because that check comes first. With addResult set, it still returns a copy of it. As the URL now also appears in this message, the comment saying that it is only logged has to be corrected.

store() returns a reference, so it has nothing sensible to return when there is no fake. It throws std::logic_error, which GoogleTest reports as a failure of the running test by default. I separate the two causes: no model yet, and a model whose store isn't a FakeListStore, which can happen when a test swaps in a real list store through configureServices. On success the cast still gives the model's current store, which the model keeps alive after the local pointer is gone.

A test could pin this down with EXPECT_NONFATAL_FAILURE around finishAction() on a fresh FakeListStore, and with EXPECT_THROW around store() on a harness that hasn't built a model. The case of add needs the non-fatal failure and the exception checked together. It is still worth checking that no existing test reaches add with both fields unset, although such a test would already be relying on undefined behaviour.

@@ -5,6 +5,8 @@
  * same CallLog, so the order of calls can be checked across services. The store's refreshes and
  * actions don't finish by themselves: their completions are held until the test ends them. Engine
  * lists are read and changed under the engine's mutex, as its calls may come from other threads.
+ * Ending an action that was never requested, an add without a result and asking for a store that
+ * isn't there fail the test with a message, so one mistake doesn't crash the whole test run.
  */
 #include "AppModelTestSupport.h"
 
@@ -116,9 +118,15 @@
     pendingActions.push_back(std::move(done));
 }
 
-// Ends the oldest open action, with a null error meaning success. At least one action must be
-// pending.
+// Ends the oldest open action, with a null error meaning success. Without a pending action the test
+// fails and nothing is called. The message names the store, as the action may be waiting on another
+// one after a rebuild.
 void FakeListStore::finishAction(std::exception_ptr error) {
+    if (pendingActions.empty()) {
+        ADD_FAILURE() << name << ".finishAction: no action is pending; requested on this store so far: "
+                      << actions.size();
+        return;
+    }
     auto done = std::move(pendingActions.front());
     // Taken off the queue before it is called, so a completion can start another action.
     pendingActions.erase(pendingActions.begin());
@@ -154,8 +162,8 @@
     return finishedList;
 }
 
-// Blocks until stopped, fails or succeeds, depending on how the test set the engine up. The URL is
-// only logged and doesn't affect the result.
+// Blocks until stopped, fails or succeeds, depending on how the test set the engine up. The URL
+// appears only in the log and in the message about a missing result; it doesn't affect the outcome.
 PullRequest FakeWatchEngine::add(const std::string& url, std::stop_token stop) {
     log_->add("engine.add " + url);
     if (blockAddUntilStopped) {
@@ -172,6 +180,13 @@
     std::lock_guard lock(mutex);
     if (!addFailure.empty()) throw std::runtime_error(addFailure);
     // A test that lets an add succeed must have set addResult.
+    if (!addResult) {
+        const std::string problem = "engine.add " + url + ": neither addResult nor addFailure is set";
+        // Recorded as well as thrown: to the model the exception is an ordinary failed add, which a
+        // test might even expect.
+        ADD_FAILURE() << problem;
+        throw std::logic_error(problem);
+    }
     return *addResult;
 }
 
@@ -358,15 +373,21 @@
 }
 
 // The function must return void, because ASSERT_TRUE leaves it with a plain return. A wait that
-// fails marks the test as failed but ends only this helper.
+// fails marks the test as failed but ends only this helper. The test then goes on without the state
+// it waited for, which is why finishAction() has to cope with an empty queue.
 void AppModelHarness::runUntil(const std::function<bool()>& predicate) {
     ASSERT_TRUE(executor->runUntil(predicate));
 }
 
 // Returns the model's current store, so after a rebuild it gives the new one, while a reference
-// taken earlier still means the old. Needs makeModel() to have run.
+// taken earlier still means the old. Throws if makeModel() hasn't run or if the model's store isn't
+// a fake, as there is nothing to refer to then; the exception fails the test.
 FakeListStore& AppModelHarness::store() const {
-    return *std::dynamic_pointer_cast<FakeListStore>(model->store());
+    if (!model) throw std::logic_error("harness.store(): makeModel() has not run");
+    const auto fake = std::dynamic_pointer_cast<FakeListStore>(model->store());
+    if (!fake) throw std::logic_error("harness.store(): the model's list store is not a FakeListStore");
+    // The model holds the store too, so the reference outlives this pointer.
+    return *fake;
 }
 
 // Fills in the key and the node ID and leaves the other fields at their defaults.
